The system screens are tested by button title, Enter and Escape, but a player on a touch device answers them with a finger, and these tests leave that path out. A button could be drawn in the right place and still not react there, or a touch beside an alert could dismiss it, without a failure here. Cover touches for the alert, the share sheet under the saved-picture alert, the recording preview and the achievements screen, at both tested sizes. A touch on a button must answer its screen, and a touch elsewhere must leave the screen up. Keep all present checks.

The header comment of this test file promises each screen as the player sees and answers it, and then names three ways to answer: by title, Enter and Escape. The tests do exactly that. The alert goes through the default and the cancel answer, the share sheet test taps "Continue" by its title, and the preview is closed with pressDefault(). A finger on the glass is missing, although it is the most common answer on the devices that this extension is written for.

The host has a separate entry for it. Screens::touch() takes a point in screen points, and its contract has three parts: it returns false when no screen is up, it returns true when the top screen takes the touch, and it taps a button only if one lies under the point. None of that follows from a tap by title. tap("Continue") looks for a string and says nothing about whether the place where that button is drawn also reacts.

The existing tests do check geometry, for example that the preview's Done lies within the screen. They never connect this geometry to an answer, though. A button whose hit area is covered by another view, or whose superview does not contain it, would probably still pass these tests, because neither a title nor a key depends on the position. The gap is therefore between two things that are each tested on their own.

The natural input for a touch test is already available. Placed keeps every view's frame in screen points together with its text, so the middle of a frame found by text is a valid argument for touch(). I put this into a fixture helper, touchText(), which finds the text in the top screen, asserts that it exists, touches its middle, expects the touch to be taken, and then runs host().tick(0). The tick matters because an alert's handler runs on the main queue after the dismissal.

The helper accepts any text, not only button titles. That is deliberate, because the second half of the contract is about touches that hit no button. Touching the alert's title, the preview's heading or an achievement's row must also return true, since the screen takes the touch, but nothing may be answered. The return value alone cannot tell these cases apart, so each test has to look at the state afterwards.

The other way would be to extend the four existing tests with touches. I prefer separate tests. Each existing test ends with its screen answered, so a second answer needs the screen brought up again, and a failure in a long mixed test says less about which path broke. The existing tests also keep their order of checks this way, which makes it easy to see that none of them gets weaker.

Separate tests would mean writing every setup twice, however. The share sheet needs a captured picture, a recording library, a finished download and then the share call. The preview needs a recorder with a fixed movie and two waits. I move these sequences into fixture functions named saveAndShare(), openPreview() and openAchievements(), and both the old and the new test of each screen call them. The comments that explain the order of the steps move along with the code.

One detail of such helpers needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on after a helper had failed. The present share test has this weakness already, because it calls capture() and continues whatever happened inside. I wrap the setup helpers and touchText() in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test just as the inline assertions do today.

The alert gets errorAlert(), which returns the controller without presenting it, because the existing test presents the same object twice and the new one does so too. Its handlers append to a list named ran, which becomes a fixture member. I declare it before world, so it is destroyed after the world and whatever still holds the handlers by then. The title and the long message become constants, since the layout test looks both up by text and the new test needs the title.

Take the alert on the 320 × 180 screen. Today the test presses Enter and then Escape, and ran ends as "Retry", "Cancel"; no coordinate takes part in either answer. In the new test a touch at (160, 90), the middle of the screen, first returns false because nothing is up. With the alert presented, a touch at (1, 1) returns true and ran stays empty, and the same holds for the title. A touch on Cancel then dismisses the alert, the alert is presented again, a touch on Retry dismisses it, and ran holds "Cancel", "Retry". At 1280 × 720 the middle is (640, 360) and the expectations are the same.

The share sheet adds the question of which screen gets the touch. The saved-picture alert lies over the sheet, so a touch at (1, 1) belongs to the alert even though the sheet is up as well. After it, the only button title must still be "Continue" and the sheet must still be presented. A touch on Continue then has to leave the sheet in place, and only the following touch on the sheet's Cancel may dismiss it. I do not check what a touch beside the sheet itself does, because the contract speaks only of buttons and a popover may reasonably treat that case differently.

The preview is presented on the movies' video controller and not on the root controller. I therefore add previewUp() to ask the right one, and presented() for the root controller. Both existing waits for the preview go through previewUp(), with the same condition as before. Done closes the preview and the achievements screen through their own finish paths, which may need more than one turn of the queue, so the new tests use waitFor() there, as the old ones do.

I choose the neutral points with some caution. The point (1, 1) is one that the alert test already samples as part of the dimmed scene. The labels are a good choice because a Label takes no touches, so a hit there falls through to the view behind it. I assume that no button covers the middle of the preview's heading or of the achievement row, which is probably so in any sensible layout, and a test that fails on it would point to a real fault.

What the tests should pin down is therefore small and exact: whether touch() returns true or false, which handlers ran and in what order, and which controller is still presented. They say nothing new about sizes or colours, which the layout test covers. All new cases use the same fixture parameter as the others, so they run at both screen sizes without further work. The header comment also has to name touch as a way to answer, and the remark in the preview test about how Done is pressed elsewhere needs to mention it too.

@@ -1,8 +1,9 @@
 // The game's screens as the player sees and answers them, on the real host
 // and extension: each screen's layout at a small and a large screen (and
-// what the frame shows of it), answered by title, Enter and Escape through
-// its own path; a share sheet over an alert view; the preview's and the
-// achievements screen's Done.
+// what the frame shows of it), answered by title, touch, Enter and Escape
+// through its own path; touches that hit no button and answer nothing; a
+// share sheet over an alert view; the preview's and the achievements
+// screen's Done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
   return inner.minX() >= outer.minX() - 0.01 && inner.maxX() <= outer.maxX() + 0.01 && inner.minY() >= outer.minY() - 0.01 &&
          inner.maxY() <= outer.maxY() + 0.01;
 }
+
+// The texts of the alert that errorAlert() makes. The body is long, so that keeping the box and all
+// its parts on the 320 × 180 screen really tests the layout.
+const std::string kErrorTitle = "Error Downloading Scene";
+const std::string kErrorMessage =
+    "The resources tagged C2 could not be loaded. The server refused the connection, and it will be tried again "
+    "shortly. Please check your internet connection and try again.";
 
 class Screens : public ::testing::TestWithParam<ui::Size> {
  protected:
@@ -77,7 +85,22 @@
   }
   ui::Rect screen() const { return ui::Rect(0, 0, GetParam().width, GetParam().height); }
   host::Host& host() { return *world->host(); }
-  // Leaves a saved picture for the sharing test. The capture runs 0.05 s after the call, so the
+  // What the host's root controller presents. The preview is not found here: see previewUp().
+  std::shared_ptr<ui::ViewController> presented() { return host().rootViewController()->presentedViewController(); }
+  // The preview is presented on the movies' own video controller, not on the host's root
+  // controller.
+  bool previewUp() { return bool(world->controller()->movies().videoController()->presentedViewController()); }
+  // A finger on the middle of the button or label of the top screen that shows `text`. The screen
+  // takes the touch in either case, so a test has to check afterwards whether it was answered. The
+  // tick runs the work that an answer queues.
+  void touchText(const std::string& text) {
+    auto all = topScreen(host());
+    const Placed* placed = find(all, text);
+    ASSERT_TRUE(placed) << text;
+    EXPECT_TRUE(host().screens().touch(placed->frame.center())) << text;
+    host().tick(0);
+  }
+  // Leaves a saved picture for the sharing tests. The capture runs 0.05 s after the call, so the
   // clock has to move that far before there is an image to assert on.
   void capture() {
     world->host()->frame(0, [] { return true; });
@@ -85,27 +108,68 @@
     world->host()->tick(0.05);
     ASSERT_TRUE(world->controller()->screenshots().lastSavedImage());
   }
+  // An alert with a cancel and a default action, not presented yet. Both handlers append to one
+  // list, so comparing it checks which action ran, how often and in what order.
+  std::shared_ptr<ui::AlertController> errorAlert() {
+    auto alert = ui::AlertController::create(kErrorTitle, kErrorMessage, ui::AlertController::Style::Alert);
+    alert->addAction({"Cancel", ui::AlertAction::Style::Cancel, [this] { ran.push_back("Cancel"); }});
+    alert->addAction({"Retry", ui::AlertAction::Style::Default, [this] { ran.push_back("Retry"); }});
+    return alert;
+  }
+  // Saves a picture and shares it, which leaves the saved alert up with the share sheet under it.
+  void saveAndShare() {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    auto lib = std::make_shared<photos::RecordingLibrary>();
+    // Set before the download is requested, so that the save goes to the recording library, whose
+    // completed() count tells when it is over.
+    photos::setLibrary(lib);
+    world->call("downloadScreenshot");
+    ASSERT_TRUE(waitFor(world->host(), [&] { return lib->completed() == 1; }));
+    host().tick(0);
+    EXPECT_FALSE(presented()) << "an alert view occupies no controller";
+    world->call("shareScreenshot", {N(100), N(50)});
+    // The cast is also a check: it gives null if nothing is presented, or if the presented
+    // controller is not a share sheet.
+    ASSERT_TRUE(std::dynamic_pointer_cast<photos::ActivityViewController>(presented()));
+  }
+  // Records and stops, which brings up the preview of the recording.
+  void openPreview() {
+    auto rec = std::make_shared<recorder::RecordingRecorder>();
+    // The movie that the recorder hands over is fixed in advance, and the recorder is installed
+    // before recording starts.
+    rec->movie = "/videos/clip.mp4";
+    recorder::setShared(rec);
+    world->call("startRecord");
+    // Waits until the start has been handled, so that stopRecord meets a recording that is under
+    // way.
+    ASSERT_TRUE(waitFor(world->host(), [&] { return rec->handled() == 1; }));
+    world->call("stopRecord");
+    ASSERT_TRUE(waitFor(world->host(), [&] { return previewUp(); }));
+  }
+  // Awards one achievement and opens the achievements screen.
+  void openAchievements() {
+    auto gc = std::make_shared<games::RecordingService>();
+    games::setService(gc);
+    world->call("submitAchievement", {S("ACH_FIRST_SCENE")});
+    // The award has to be complete before the screen is opened, since the tests look at the screen
+    // right after showAchievements, with no further wait.
+    ASSERT_TRUE(waitFor(world->host(), [&] { return gc->completed() == 1; }));
+    world->call("showAchievements");
+  }
+  // The titles of errorAlert()'s actions that ran. Declared before the world, so that it outlives
+  // whatever there still holds the handlers.
+  std::vector<std::string> ran;
   std::unique_ptr<World> world;
 };
 
 TEST_P(Screens, AnAlertIsCentredOverTheDimmedSceneAndAnsweredByItsButtons) {
   start();
-  std::vector<std::string> ran;
-  // A long body, so that keeping the box and all its parts on the 320 × 180 screen really tests
-  // the layout.
-  const std::string message =
-      "The resources tagged C2 could not be loaded. The server refused the connection, and it will be tried again "
-      "shortly. Please check your internet connection and try again.";
-  auto alert = ui::AlertController::create("Error Downloading Scene", message, ui::AlertController::Style::Alert);
-  // Both handlers append to one list, so the final comparison checks which action ran, how often
-  // and in what order.
-  alert->addAction({"Cancel", ui::AlertAction::Style::Cancel, [&] { ran.push_back("Cancel"); }});
-  alert->addAction({"Retry", ui::AlertAction::Style::Default, [&] { ran.push_back("Retry"); }});
+  auto alert = errorAlert();
   ASSERT_TRUE(ui::presentOnKeyWindow(alert, true));
 
   auto all = topScreen(host());
-  const Placed *cancel = find(all, "Cancel"), *retry = find(all, "Retry"), *title = find(all, "Error Downloading Scene"),
-               *body = find(all, message);
+  const Placed *cancel = find(all, "Cancel"), *retry = find(all, "Retry"), *title = find(all, kErrorTitle),
+               *body = find(all, kErrorMessage);
   ASSERT_TRUE(cancel && retry && title && body);
   // frame() is relative to the box's own parent, yet it is compared with screen points below. That
   // holds as long as the parent starts at the screen's origin.
@@ -148,22 +212,31 @@
   EXPECT_FALSE(host().screens().anyUp());
 }
 
+TEST_P(Screens, AnAlertIsAnsweredByATouchOnAButtonAndByNoTouchBesideIt) {
+  start();
+  EXPECT_FALSE(host().screens().touch(screen().center())) << "no screen is up to take the touch";
+  auto alert = errorAlert();
+  ASSERT_TRUE(ui::presentOnKeyWindow(alert, true));
+
+  // The dimmed scene in the corner, then the title inside the box: the alert takes both touches, so
+  // they do not reach the game, and stays up unanswered.
+  EXPECT_TRUE(host().screens().touch({1, 1}));
+  ASSERT_NO_FATAL_FAILURE(touchText(kErrorTitle));
+  EXPECT_TRUE(presented() == alert);
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_NO_FATAL_FAILURE(touchText("Cancel"));
+  EXPECT_FALSE(presented());
+  ASSERT_TRUE(ui::presentOnKeyWindow(alert, true));
+  ASSERT_NO_FATAL_FAILURE(touchText("Retry"));
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Cancel", "Retry"}));
+  EXPECT_FALSE(host().screens().touch(screen().center())) << "the answered alert takes no more touches";
+}
+
 TEST_P(Screens, TheShareSheetComesUpOverTheSavedAlertAndEachIsAnsweredInTurn) {
   start();
-  capture();
-  auto lib = std::make_shared<photos::RecordingLibrary>();
-  // Set before the download is requested, so that the save goes to the recording library, whose
-  // completed() count tells the test when it is over.
-  photos::setLibrary(lib);
-  world->call("downloadScreenshot");
-  ASSERT_TRUE(waitFor(world->host(), [&] { return lib->completed() == 1; }));
-  host().tick(0);
-  EXPECT_FALSE(host().rootViewController()->presentedViewController()) << "an alert view occupies no controller";
-  world->call("shareScreenshot", {N(100), N(50)});
-  // The cast is also a check: it gives null if nothing is presented, or if the presented
-  // controller is not a share sheet.
-  auto sheet = std::dynamic_pointer_cast<photos::ActivityViewController>(host().rootViewController()->presentedViewController());
-  ASSERT_TRUE(sheet);
+  ASSERT_NO_FATAL_FAILURE(saveAndShare());
 
   // The alert lies on top; answered, the sheet is the top screen.
   EXPECT_EQ(host().screens().buttonTitles(), std::vector<std::string>{"Continue"});
@@ -195,42 +268,50 @@
   EXPECT_FALSE(host().screens().anyUp());
 }
 
+TEST_P(Screens, ATouchReachesTheShareSheetOnceTheSavedAlertIsAnswered) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(saveAndShare());
+  // Beside the alert's box the touch still belongs to the alert: neither screen is answered.
+  EXPECT_TRUE(host().screens().touch({1, 1}));
+  host().tick(0);
+  EXPECT_EQ(host().screens().buttonTitles(), std::vector<std::string>{"Continue"});
+  EXPECT_TRUE(presented());
+
+  ASSERT_NO_FATAL_FAILURE(touchText("Continue"));
+  EXPECT_TRUE(presented()) << "the alert's answer leaves the sheet up";
+  ASSERT_NO_FATAL_FAILURE(touchText("Cancel"));
+  EXPECT_FALSE(presented());
+  EXPECT_FALSE(host().screens().anyUp());
+}
+
 TEST_P(Screens, ThePreviewsDoneRunsPreviewControllerDidFinish) {
   start();
-  auto rec = std::make_shared<recorder::RecordingRecorder>();
-  // The movie that the recorder hands over is fixed in advance, and the recorder is installed
-  // before recording starts.
-  rec->movie = "/videos/clip.mp4";
-  recorder::setShared(rec);
-  world->call("startRecord");
-  // Waits until the start has been handled, so that stopRecord meets a recording that is under
-  // way.
-  ASSERT_TRUE(waitFor(world->host(), [&] { return rec->handled() == 1; }));
-  world->call("stopRecord");
-  // The preview is presented on the movies' own video controller, not on the host's root
-  // controller, so both waits look there.
-  ASSERT_TRUE(waitFor(world->host(), [&] { return bool(world->controller()->movies().videoController()->presentedViewController()); }));
+  ASSERT_NO_FATAL_FAILURE(openPreview());
   auto all = topScreen(host());
   const Placed* done = find(all, "Done");
   ASSERT_TRUE(done);
   EXPECT_TRUE(within(done->frame, screen()));
   EXPECT_TRUE(find(all, "Preview"));
-  // Enter takes the place of tapping Done here, while the achievements test taps the button by its
-  // title.
+  // Enter takes the place of tapping Done here. The achievements test taps the button by its title,
+  // and each of the two screens has a test that touches it.
   ASSERT_TRUE(host().screens().pressDefault());
-  ASSERT_TRUE(waitFor(world->host(), [&] { return !world->controller()->movies().videoController()->presentedViewController(); }));
+  ASSERT_TRUE(waitFor(world->host(), [&] { return !previewUp(); }));
+  EXPECT_FALSE(host().screens().anyUp());
+}
+
+TEST_P(Screens, ThePreviewIsClosedByATouchOnDoneAndNotOnItsHeading) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openPreview());
+  ASSERT_NO_FATAL_FAILURE(touchText("Preview"));
+  EXPECT_TRUE(previewUp());
+  ASSERT_NO_FATAL_FAILURE(touchText("Done"));
+  ASSERT_TRUE(waitFor(world->host(), [&] { return !previewUp(); }));
   EXPECT_FALSE(host().screens().anyUp());
 }
 
 TEST_P(Screens, TheAchievementsScreenShowsThePlayerAndWhatWasAwarded) {
   start();
-  auto gc = std::make_shared<games::RecordingService>();
-  games::setService(gc);
-  world->call("submitAchievement", {S("ACH_FIRST_SCENE")});
-  // The award has to be complete before the screen is opened, since the count and the row are
-  // looked up right after showAchievements, with no further wait.
-  ASSERT_TRUE(waitFor(world->host(), [&] { return gc->completed() == 1; }));
-  world->call("showAchievements");
+  ASSERT_NO_FATAL_FAILURE(openAchievements());
   auto all = topScreen(host());
   ASSERT_TRUE(find(all, "Done") && find(all, "Local Player") && find(all, "1 achievement"));
   const Placed* row = find(all, "ACH_FIRST_SCENE");
@@ -238,6 +319,15 @@
   EXPECT_TRUE(within(row->frame, screen()));
   ASSERT_TRUE(host().screens().tap("Done"));
   ASSERT_TRUE(waitFor(world->host(), [&] { return !host().rootViewController()->presentedViewController(); }));
+}
+
+TEST_P(Screens, TheAchievementsScreenIsClosedByATouchOnDoneAndNotOnARow) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openAchievements());
+  ASSERT_NO_FATAL_FAILURE(touchText("ACH_FIRST_SCENE"));
+  EXPECT_TRUE(presented());
+  ASSERT_NO_FATAL_FAILURE(touchText("Done"));
+  ASSERT_TRUE(waitFor(world->host(), [&] { return !presented(); }));
 }
 
 // Focus markers are red and show their titles (white text inside the red).
